The report memory benchmark measures only a generated table of 8 columns, although a kept row mostly costs its value texts and so grows with the column count. I want to pass `--columns K[,K...]`, with 8 as the default. The peak sizes, their growth, the heap cost and the failure messages should then state the column count, and the growth per added column should be printed too. The heap figures must include large separately mapped blocks, so that they compare across column counts. An argument that is not a usable number should be refused with a usage text, not read as a row count.

The benchmark exists to show what one transaction costs the report tool in memory. Its only variable today is the number of rows. The column count is fixed by `constexpr int kColumns = 8`, and that constant goes into the `--columns` argument of `tessarok-mkimage`, the heading and both `BytesPerRow` calls. The output therefore gives a cost per row but cannot separate the fixed part of a row from the part that each value adds.

That separation matters because of how a modification is stored. `cModValues` keeps one block with a 4-byte count, a 4-byte end offset per text, and then the texts themselves. `BytesPerRow` gives a row one six-digit text per column and an empty one, so the block takes 88 bytes at 8 columns and 328 bytes at 32. A change to that layout would show mainly in the cost per column, which a run at a single column count cannot reveal.

The argument loop also blocks the obvious way of asking. It passes every argument to `std::atol`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Today `--columns 32` gives the row counts 0 and 32, still measured at 8 columns, and `1e5` silently becomes 1 row. Once there is a real option, a misspelling of it must not turn into a measurement of zero rows.

I therefore parse strictly. `ParseNumber` uses `strtol`, requires that the whole text is consumed, and checks a range. A row count may be anything from 0 upwards, because 0 is accepted today and could serve as a baseline. Any other argument prints the usage text and makes the program return 2, before a temporary directory exists or a child has started. With the new parsing, `--columns 32` measures 32 columns at the default row counts, and `1e5` is refused.

The column list is comma-separated because the row counts are already the positional arguments, so a second open-ended list needs a clear end. `ParseColumns` accepts `8,32`, and it refuses an empty element, as in `8,` or `8,,32`. If the option is missing, the list is just 8, so a plain run measures the same cases as before.

I limit the column count to 64. The private-copy measurement holds 100000 copies of the table description at once, and a `cColumn` takes about 80 bytes on a 64-bit build, mostly for its two strings. At 64 columns that is about half a GiB, which is still reasonable for a benchmark. A much higher limit would let one argument exhaust a small machine, and lowering the row count for wide tables would make the rows of the heap table less comparable.

For the peak measurements I considered wrapping the whole of `main` in a loop over the column counts and printing today's output once for each. That spreads the numbers I want to compare over several separate blocks. I prefer one flat list of cases, pairs of column count and row count, which the existing loop walks. Each line of the table then starts with its column count, and the run for one case stays as it is. This does alter the layout of the output even for a default run, because the column count moves from the heading into the lines.

The growth section needs care with a flat list, because it subtracts neighbouring points. With `--columns 8,32 10000 100000` the points are 8/10000, 8/100000, 32/10000 and 32/100000. Subtracting the second from the third would compare different tables and give a meaningless figure. I skip a pair whose column counts differ, and I print the section only when there is more than one row count; the present test on the number of points would print a heading with nothing below it for two column counts and one row count.

The new section compares the same row count at neighbouring column counts. The points are grouped by column count, so the matching point lies exactly `counts.size()` places earlier. The difference of the peaks is divided by the rows times the added columns. For 10000 rows going from 8 to 32 columns, the divisor is 240000 values, so a difference of 10240 KiB would read as 43.7 bytes per value. Subtracting also removes the base size of the process, which a plain division by rows would leave in. If the divisor is 0, because of zero rows or a repeated column count, the line is left out.

The heap part has a problem that becomes serious once results are compared. `BytesPerRow` reads only `mallinfo2().uordblks`, which does not include blocks that malloc maps on their own; those are counted in `hblkhd`. The vector of 100000 `cMod` objects ends up as one large block. With 32 bytes per `cMod` on a 64-bit build and a capacity that doubles from 4 to 131072, that block is 4 MiB, or about 42 bytes per row.

Whether that block is mapped depends on what ran before. glibc raises its mapping threshold when a mapped block is freed, so the first call probably leaves the vector out of the figure, while later calls probably take it from the heap and count it. In a sweep, the first column count would then look about 42 bytes per row cheaper than it is. I add both fields in `HeapInUse` and use it before and after the rows are built. The shared figure of a default run probably rises by that amount, and the ratio to the private copy falls by more than a quarter. I accept that, because the label promises the heap bytes of a kept row.

I keep the heap measurements after all the child runs, as they are today. The child is forked from this process, and on Linux the peak that `wait4` reports can include what the process held before `execv`. If the private copies of one column count were built between two child runs, memory left in this process could raise the next reported peak. Measuring every case first and the heap afterwards avoids that.

The failure messages have to name the column count as well. With several column counts, the same row count is run more than once, so a message that gives only the rows does not say which case failed. A wide table may also hit a limit of the image generator; I still have to check what it accepts, but in that case its non-zero status ends the run with a message that names the case.

Exact sizes vary by machine, so a check of this program should pin down its structure. A default run should print three lines for 8 columns, one growth section and one heap line, and no section for added columns. A run with `--columns 8,32 10000 100000` should print four cases, two growth lines, two lines per added column and two heap lines. The arguments `--columns` without a value, `--columns 8,`, `--columns 65` and `1e5` should each return 2 with the usage text.

@@ -4,9 +4,11 @@
 // benchmark takes the child's peak resident size (wait4). Each kept row costs its
 // value texts and a shared reference to its table's description; the last table shows,
 // in this process, what a kept row costs with that reference and what it would cost
-// with a private copy of the description.
+// with a private copy of the description. Every size is taken at each column count K of
+// the generated table, so that the cost of a value shows beside the cost of a row.
 //
-//   report-memory-bench [N ...]        (default: 1000 10000 100000)
+//   report-memory-bench [--columns K[,K...]] [N ...]
+//                      (default: 8 columns; 1000 10000 100000 rows)
 //
 // The programs are found beside this one (the build's bin/).
 #include "log/xact.h"
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,43 @@
     long peakKiB = 0;
     double seconds = 0;
 };
+
+// 100000 private table descriptions of so many columns take about half a GiB.
+constexpr int kMaxColumns = 64;
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: report-memory-bench [--columns K[,K...]] [N ...]\n"
+                 "  K  columns of the generated table, 1 to %d (default: 8)\n"
+                 "  N  rows of the transaction (default: 1000 10000 100000)\n",
+                 kMaxColumns);
+    return 2;
+}
+
+// The text as a whole number from least to most; false for any other text.
+bool ParseNumber(const std::string& text, long least, long most, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return errno == 0 && end != text.c_str() && *end == 0 && value >= least && value <= most;
+}
+
+// Appends the column counts of a list K[,K...]; false when one of them is unusable.
+bool ParseColumns(const std::string& list, std::vector<int>& widths)
+{
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        long columns = 0;
+        if (!ParseNumber(list.substr(start, comma - start), 1, kMaxColumns, columns))
+            return false;
+        widths.push_back(static_cast<int>(columns));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 fs::path BinDir()
 {
@@ -76,6 +117,14 @@
     return m;
 }
 
+// The bytes malloc has handed out: from the heap and, for large blocks, mapped on their
+// own (which of the two a large block gets depends on the blocks freed before).
+std::size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // One table of K columns, as the column loader gives it.
 cDbObject Table(int columns)
 {
@@ -92,7 +141,7 @@
 {
     const auto shared = std::make_shared<const cDbObject>(Table(columns));
     malloc_trim(0);
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     {
         cModArray mods;
         for (int i = 0; i < count; ++i) {
@@ -104,7 +153,7 @@
             });
             mods.Append(std::move(mod));
         }
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = HeapInUse();
         return static_cast<double>(after - before) / count;
     }
 }
@@ -114,11 +163,27 @@
 int main(int argc, char** argv)
 {
     std::vector<long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atol(argv[i]));
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--columns") {
+            if (++i == argc || !ParseColumns(argv[i], widths))
+                return Usage();
+            continue;
+        }
+        long rows = 0;
+        if (!ParseNumber(argv[i], 0, LONG_MAX, rows))
+            return Usage();
+        counts.push_back(rows);
+    }
     if (counts.empty())
         counts = {1000, 10000, 100000};
-    constexpr int kColumns = 8;
+    if (widths.empty())
+        widths = {8};
+    // Every row count at the first column count, then at the next.
+    std::vector<std::pair<int, long>> cases;
+    for (int columns : widths)
+        for (long n : counts)
+            cases.emplace_back(columns, n);
 
     char pattern[] = "/tmp/tessarok-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -135,23 +200,25 @@
         {"TESSAROK_IMAGE_PATH", dir.string()}, {"TESSAROK_PROFILE", (dir / "profile.ini").string()}};
 
     std::printf("Peak resident size of tessarok-report over one transaction of N inserted rows\n");
-    std::printf("(generated table of %d columns; output to /dev/null)\n\n", kColumns);
-    std::printf("%10s %12s %14s %14s %10s\n", "rows", "generate s", "report MiB", "undo MiB", "undo s");
+    std::printf("(one generated table; output to /dev/null)\n\n");
+    std::printf("%8s %10s %12s %14s %14s %10s\n", "columns", "rows", "generate s", "report MiB", "undo MiB",
+                "undo s");
     struct Point {
+        int columns;
         long rows;
         long report, undo;
     };
     std::vector<Point> points;
-    for (long n : counts) {
+    for (const auto& [columns, n] : cases) {
         const std::string name = "img" + std::to_string(n);
         const Measure made = RunChild(
             {bin + "/tessarok-mkimage", "--out", (dir / name).string(), "--schema", "generated", "--tables", "1",
-             "--columns", std::to_string(kColumns), "--initial-rows", "0", "--transactions", "1", "--rows",
+             "--columns", std::to_string(columns), "--initial-rows", "0", "--transactions", "1", "--rows",
              std::to_string(n), "--outcomes", "100,0,0,0", "--noise", "0", "--deletes", "0", "--insind", "0",
              "--system", "0", "--procs", "0", "--concurrency", "1"},
             env, false);
         if (made.status != 0) {
-            std::fprintf(stderr, "tessarok-mkimage failed for %ld rows\n", n);
+            std::fprintf(stderr, "tessarok-mkimage failed for %ld rows of %d columns\n", n, columns);
             return 1;
         }
         auto report = [&](const char* output) {
@@ -162,27 +229,49 @@
         const Measure rpt = report("--report");
         const Measure undo = report("--undo");
         if (rpt.status != 0 || undo.status != 0) {
-            std::fprintf(stderr, "tessarok-report failed for %ld rows (%d, %d)\n", n, rpt.status, undo.status);
+            std::fprintf(stderr, "tessarok-report failed for %ld rows of %d columns (%d, %d)\n", n, columns,
+                         rpt.status, undo.status);
             return 1;
         }
-        std::printf("%10ld %12.1f %14.1f %14.1f %10.1f\n", n, made.seconds, rpt.peakKiB / 1024.0,
+        std::printf("%8d %10ld %12.1f %14.1f %14.1f %10.1f\n", columns, n, made.seconds, rpt.peakKiB / 1024.0,
                     undo.peakKiB / 1024.0, undo.seconds);
-        points.push_back({n, rpt.peakKiB, undo.peakKiB});
+        points.push_back({columns, n, rpt.peakKiB, undo.peakKiB});
         fs::remove_all(dir / name);
     }
-    if (points.size() > 1) {
+    if (counts.size() > 1) {
         std::printf("\nPeak growth per row between the sizes above (bytes):\n");
         for (std::size_t i = 1; i < points.size(); ++i) {
+            if (i % counts.size() == 0)
+                continue;  // the first size of the next column count
             const double rows = static_cast<double>(points[i].rows - points[i - 1].rows);
-            std::printf("  %8ld -> %-8ld report %8.0f   undo %8.0f\n", points[i - 1].rows, points[i].rows,
+            std::printf("  %3d columns %8ld -> %-8ld report %8.0f   undo %8.0f\n", points[i].columns,
+                        points[i - 1].rows, points[i].rows,
                         (points[i].report - points[i - 1].report) * 1024.0 / rows,
                         (points[i].undo - points[i - 1].undo) * 1024.0 / rows);
         }
     }
-    const double shared = BytesPerRow(kColumns, false, 100000);
-    const double copied = BytesPerRow(kColumns, true, 100000);
-    std::printf("\nHeap bytes per kept row of %d int columns (in this process, 100000 rows):\n", kColumns);
-    std::printf("  shared table description   %8.0f\n", shared);
-    std::printf("  private copy per row       %8.0f   (%.1f times as much)\n", copied, copied / shared);
+    if (widths.size() > 1) {
+        std::printf("\nPeak growth per row and added column (bytes):\n");
+        for (std::size_t i = counts.size(); i < points.size(); ++i) {
+            // The same row count at the column count before.
+            const Point& narrow = points[i - counts.size()];
+            const Point& wide = points[i];
+            const double values = static_cast<double>(wide.rows) * (wide.columns - narrow.columns);
+            if (values == 0)
+                continue;
+            std::printf("  %8ld rows %3d -> %-3d columns report %8.1f   undo %8.1f\n", wide.rows, narrow.columns,
+                        wide.columns, (wide.report - narrow.report) * 1024.0 / values,
+                        (wide.undo - narrow.undo) * 1024.0 / values);
+        }
+    }
+    // After the last child: a child's peak can include what this process held at the fork.
+    std::printf("\nHeap bytes per kept row of int columns (in this process, 100000 rows),\n");
+    std::printf("with a shared table description and with a private copy per row:\n");
+    std::printf("%8s %10s %14s %10s\n", "columns", "shared", "private copy", "times");
+    for (int columns : widths) {
+        const double shared = BytesPerRow(columns, false, 100000);
+        const double copied = BytesPerRow(columns, true, 100000);
+        std::printf("%8d %10.0f %14.0f %10.1f\n", columns, shared, copied, copied / shared);
+    }
     return 0;
 }
